The signed integer decoder honours its limits only for ranges that straddle zero. With a minimum above zero, a smaller non-negative number is accepted. With a negative maximum, numbers above it are accepted. A codec with a narrower range would therefore silently take bad input. Please make the decoder respect both limits wherever the range lies, and keep results and error texts as they are for the built-in integer types. While there, state the integer range check, the move-or-copy decision for owned trees and the syntax check on cut-off containers once each instead of repeating them.

I start with `decode_signed`, because it has a real gap. It receives a `min` and a `max`, but each branch tests only one of them. An `Unsigned` value is compared with `max` and never with `min`, while a `Signed` value is compared with `min` and never with `max`. The comments admit part of this: one says the code needs a `max` that is not negative, the other that it relies on numbers above `max` arriving as `Unsigned`.

Those assumptions hold for the ranges in use today. The integer codec passes the `std::numeric_limits` of its type, so `min` is negative and `max` is positive for the signed types. The function signature promises more than that, however, since it accepts any two signed limits. A codec for a narrower range would reasonably call it and get wrong answers without any error.

Take a range of 1 to 65535 and the input 0. The value has kind `Unsigned`, the present code asks whether 0 is greater than 65535, and it is not. So `out` becomes 0 and the function returns true, although 0 lies below the minimum. With both limits tested, 0 is less than 1 and the result is `fail_value` with the caller's `expected` text.

A negative maximum is worse. For a range of -10 to -1 and the input 7, the present code casts -1 to `std::uint64_t`, which gives 18446744073709551615. The value 7 is not greater than that, so it is accepted. The input -3 with a range of -10 to -5 is accepted too, because the `Signed` branch looks only at the lower limit. Both inputs must be value errors.

The smallest repair would be to add the missing comparison to each branch. I decide against it because the mixed comparisons need careful casts, and the function would then hold four tests in two styles. The standard library already has `std::cmp_less` and `std::cmp_greater`, which compare integers by mathematical value whatever their signedness. The header already uses `std::expected`, so the language version is recent enough for them.

With those two functions, `decode_unsigned` becomes the same algorithm with a minimum of 0. It currently refuses every `Signed` value outright, which is right because that kind holds negative integers. A by-value comparison gives the same answer: -1 is less than 0, so the result is still `fail_value`. One template, `decode_integer`, can therefore serve both functions, and each of them only supplies its limits.

The results for the built-in types must not move. For a u8, 300 exceeds 255 and remains a value error, while a string still reaches the default branch and remains a type error. For an i8, -129 is less than -128 and still fails. The number 18446744073709551615 read into an i64 is compared by value with the signed maximum before any cast, so it fails as before and cannot wrap to -1. The cast to the output type happens only after both limits have passed, and on failure `out` is left untouched, as it is now.

The second repetition concerns ownership. `decode_string` and `decode_any` each ask `d.owns_tree()`, then either move through a `const_cast` or copy. The string version refers to the other one with a comment for its justification. A `const_cast` followed by a move is exactly the kind of code whose reason should stand beside it, so I want a single place that contains both the cast and the argument for it.

A small template, `take_or_copy`, does this for a `std::string` as well as for a whole `Value`. It takes the part by const reference, together with the decoder and the output. I considered an overload that returns the value instead, but assigning straight into `out` keeps the present behaviour, in which a copy may reuse the storage `out` already has.

The order inside `decode_any` matters and stays. The `broken` check has to run before the content is taken, because a moved-from value is no longer a sound thing to examine. `merge_duplicates` still runs on `out` afterwards and only for a tree read from text. The comment on the first check speaks of a move below, which would no longer be literally there, so I reword it to refer to taking `v`.

The third repetition is the test for a container cut off by a syntax error. `sequence_end`, `map_end` and `fixed_too_short` all spell out `d.text_mode() && v.incomplete()` followed by `fail_syntax`. The explanation of why this comes after the elements stands only in `sequence_end`, although it applies equally to maps. I put the condition and its reason in `container_end`, and the two end checks simply return its result.

In `fixed_too_short` the helper returns true when the container is whole, so the caller has to return false on a failed check and otherwise carry on to the length error. `fail_syntax` returns false like the other failure functions, so the returned value is the same as today. The precedence of the syntax error over the length also holds, because the check still comes first. I leave the length messages alone, since their wording differs by mode and they are not part of this problem.

The helpers are used only here, so they belong in an unnamed namespace inside `detail`, and no declaration has to change. The file uses `std::move` and `std::to_string` without including `<utility>` or `<string>` itself. Since the comparison functions come from `<utility>`, I include both headers directly.

A test should pin down `decode_signed` with limits on one side of zero: 0 and 1 against a range of 1 to 65535, then 7, -1 and -11 against a range of -10 to -1. Of these only 1 and -1 should succeed, and each failure should be a value error rather than a type error. Next to those I would keep the extremes of i8, i64 and u64, a negative number read into an unsigned type, and a fixed-length array whose text breaks off early, which must still report the syntax error. A string field read from both an owned and a borrowed value would cover the two branches of `take_or_copy`, and the borrowed value must be intact afterwards.

@@ -6,38 +6,58 @@
  */
 #include "kyt-json/json_codec.h"
 
+#include <string>
+#include <utility>
 
 namespace kyt::json::detail {
 
-bool decode_unsigned(const Value& v, Decoder& d, std::uint64_t max, std::string_view expected, std::uint64_t& out) {
+namespace {
+
+// Reads an integer that must lie in [min, max], wherever that range stands. The limits are compared
+// by value across signedness, so a number above a signed range cannot wrap to a negative one, and a
+// negative number is below every unsigned range. For a u8, 300 and -1 are value errors, while a
+// string is a type error.
+template <class I>
+bool decode_integer(const Value& v, Decoder& d, I min, I max, std::string_view expected, I& out) {
+  const auto store = [&](auto n) {
+    if (std::cmp_less(n, min) || std::cmp_greater(n, max)) return d.fail_value(v, expected);
+    out = static_cast<I>(n);
+    return true;
+  };
   switch (v.kind()) {
-    case Value::Kind::Unsigned:
-      // For a u8 the limit is 255, so 300 is a value error, while a string is a type error.
-      if (v.as_u64() > max) return d.fail_value(v, expected);
-      out = v.as_u64();
-      return true;
-    case Value::Kind::Signed: return d.fail_value(v, expected);
+    case Value::Kind::Unsigned: return store(v.as_u64());
+    case Value::Kind::Signed: return store(v.as_i64());
     default: return d.fail_type(v, expected);
   }
 }
 
+// Fills out from part, which is a value of the tree being read or the content of one.
+template <class T>
+void take_or_copy(const T& part, const Decoder& d, T& out) {
+  // A tree owned by this decode gives each of its values to one field only,
+  // so it may be taken apart.
+  if (d.owns_tree())
+    out = std::move(const_cast<T&>(part));
+  else
+    out = part;
+}
+
+// A text with a syntax error is still decoded as far as its tree goes, so an error in an earlier
+// element or member is reported first and the break in the container only here.
+bool container_end(const Value& v, Decoder& d) {
+  if (d.text_mode() && v.incomplete()) return d.fail_syntax();
+  return true;
+}
+
+}  // namespace
+
+bool decode_unsigned(const Value& v, Decoder& d, std::uint64_t max, std::string_view expected, std::uint64_t& out) {
+  return decode_integer(v, d, std::uint64_t{0}, max, expected, out);
+}
+
 bool decode_signed(const Value& v, Decoder& d, std::int64_t min, std::int64_t max, std::string_view expected,
                    std::int64_t& out) {
-  switch (v.kind()) {
-    case Value::Kind::Unsigned:
-      // Compared as unsigned before the cast, so a number above the signed range cannot wrap to a
-      // negative one. This needs a max that is not negative.
-      if (v.as_u64() > static_cast<std::uint64_t>(max)) return d.fail_value(v, expected);
-      out = static_cast<std::int64_t>(v.as_u64());
-      return true;
-    case Value::Kind::Signed:
-      // Only the lower bound is tested here, which relies on numbers above max arriving as
-      // Unsigned. For an i8, -129 fails against -128.
-      if (v.as_i64() < min) return d.fail_value(v, expected);
-      out = v.as_i64();
-      return true;
-    default: return d.fail_type(v, expected);
-  }
+  return decode_integer(v, d, min, max, expected, out);
 }
 
 bool decode_bool(const Value& v, Decoder& d, bool& out) {
@@ -48,22 +68,14 @@
 
 bool decode_string(const Value& v, Decoder& d, std::string& out) {
   if (!v.is_string()) return d.fail_type(v, "a string");
-  if (d.owns_tree())
-    out = std::move(const_cast<Value&>(v).as_string());  // see decode_any
-  else
-    out = v.as_string();
+  take_or_copy(v.as_string(), d, out);
   return true;
 }
 
 bool decode_any(const Value& v, Decoder& d, Value& out) {
-  // Must come before the move below, which takes the content out of v.
+  // Must come before v is taken, which may move its content out.
   if (d.broken(v)) return d.fail_syntax();
-  // A tree owned by this decode gives each of its values to one field only,
-  // so it may be taken apart.
-  if (d.owns_tree())
-    out = std::move(const_cast<Value&>(v));
-  else
-    out = v;
+  take_or_copy(v, d, out);
   // A tree read from text keeps repeated keys; a JSON value holds each once.
   if (d.from_text()) merge_duplicates(out);
   return true;
@@ -86,21 +98,17 @@
 }
 
 bool sequence_end(const Value& v, Decoder& d) {
-  // A text with a syntax error is still decoded as far as its tree goes, so an error in an earlier
-  // element is reported first and the break in the array only here.
-  if (d.text_mode() && v.incomplete()) return d.fail_syntax();
-  return true;
+  return container_end(v, d);
 }
 
 bool map_end(const Value& v, Decoder& d) {
-  if (d.text_mode() && v.incomplete()) return d.fail_syntax();
-  return true;
+  return container_end(v, d);
 }
 
 bool fixed_too_short(const Value& v, Decoder& d, std::size_t got, std::size_t want) {
   // An array cut off by a syntax error may look too short, so the syntax error takes precedence
   // over the length.
-  if (d.text_mode() && v.incomplete()) return d.fail_syntax();
+  if (!container_end(v, d)) return false;
   d.fail_unplaced("invalid length " + std::to_string(got) + ", expected an array of length " + std::to_string(want),
                   v.end() > 0 ? v.end() - 1 : 0);
   d.place_in_array();
